The drawing tests of BitmapButton look at a few sample pixels, so a face with a hole in it, or one that spills over its left or top edge, would pass. Several situations are not drawn or measured at all: a button released again, a cropped pushed face, an Offset above 1, a button with only one of its two faces, Height configured alone, and the placeholder for bitmap files that do not load. Please make the solid-face checks cover the whole surface and add these cases, without weakening existing checks, so that drawing regressions are caught.

The drawing checks work by sampling. After the normal face is drawn at (5, 5), the test reads the pixels (5, 5) and (44, 24) and then asks AnyPixelDrawn about the area from column 45 on and the area from row 25 on. That proves two opposite corners and the absence of paint to the right and below. It says nothing about the other pixels of the face, and nothing about the strips to the left of it and above it.

A concrete wrong result shows the gap. Suppose the button painted its normal face one column too wide on the left, from x = 4 to x = 44. Pixel (5, 5) still has the normal colour, so does (44, 24), and both AnyPixelDrawn calls still return false, so the present checks pass. A face with a hole at (20, 15) passes as well. The samples for the pushed face do catch paint at (5, 6) and (6, 5), but the inside of that face is just as unchecked.

I want one statement that says what these tests mean: this rectangle has this colour, and everything else on the surface is still the marker. ExpectOnlyFilled walks the whole surface and compares each pixel either with the colour or with kMarker. For the face that is too wide, the walk reaches (4, 5), expects 0xCCCCCC, finds the normal colour and reports that position. For the hole it stops at (20, 15).

The alternative would be to add more PixelAt samples and more AnyPixelDrawn rectangles to each test. That makes the tests longer and still leaves the choice of samples to whoever writes the next one. Building the helper from four AnyPixelDrawn calls around the face is possible too, but a face at (0, 0) would then pass empty rectangles to it, and a failure would not name the pixel. A single loop over PixelAt avoids both, and the surfaces are small enough for that.

The loop has one trap: on an empty surface it would compare nothing and pass. DibSurface stays at size 0 when its creation fails, so the helper first requires the surface to reach at least to the right and bottom edges of the expected rectangle. That also catches a test whose rectangle does not fit its own surface. I use ASSERT_EQ inside the loop so that the first wrong pixel ends the walk instead of producing thousands of messages.

The converted tests must not lose anything. For the normal face the rectangle runs from (5, 5) to (45, 25) with exclusive right and bottom edges, which contains both old samples and leaves the old empty areas outside. For the pushed face it runs from (6, 6) to (36, 36), so the four marker samples at (5, 6), (6, 5), (36, 6) and (6, 36) all lie outside it. In the crop test, the rectangle from (0, 0) to (16, 16) covers its old samples and both areas beyond column and row 15.

The first of these tests stops while the button is still pushed, so nothing there shows that the face goes back. I let it release at (200, 200) and draw once more. CommandButton documents that a release returns true when the button was pushed and runs the command only when the point lies inside, so a point far outside gives the normal face back without involving any command. The result of OnPress is checked as well, because the panel redraws the button on that answer.

The crop test draws only the normal face. The pushed face is cut by the same configured size but lands one Offset further on, so a mistake that cuts at the button's full rectangle would show there. With both sides configured as 16, the pushed red area has to run from (1, 1) to (17, 17). I give the button the same halves.bmp for its pushed face, so a crop that starts at the wrong place or runs too wide would bring blue into view.

The test on the 20 by 20 surface expects a Width of 10, which leaves no Offset strip, and it draws the button only after OnPress. Its normal face is never looked at. It now draws the face before and after the press, and both times the coloured area has to be (0, 0) to (10, 10).

With an Offset of 1, a shift that is hard-wired to one pixel could go unnoticed in the pushed drawing. A case with Offset = 4 and faces of 10 by 12 pins the arithmetic down. The button measures 14 by 16. Drawn at (3, 2), the normal face fills (3, 2) to (13, 14) and the pushed one (7, 6) to (17, 18). The unequal sides and the unequal corner coordinates also expose a mix-up of x and y.

Measuring deserves one more case. BitmapButton replaces both sides by the larger face size when either Width or Height is 0, so a configured Height alone must not survive. With Height = 100 and just a pushed face of 30 by 10, the button must measure 31 by 11. Leaving out the normal face in that case also shows that a missing face counts as size 0 and does not hide the other one.

The placeholder check is correct as it stands, but it is written for a single drawing. I move its samples into ExpectPlaceholder, which takes the button and the expected corner, and add the pixels just left of and above the outline. With the corner at (2, 2) it still reads (61, 21), (62, 2), (2, 22) and (4, 4). I do not compare the whole surface here, because the exact pixels of the text depend on the font and should stay free.

Two uses of that helper are new. A button with just a normal face of 60 by 20 must show that face while up and the placeholder at (3, 3) while pushed. The loop over the files in the bitmaps folder currently ends once it has seen a Width and Height of 1, which means that no face was measured but leaves the drawing untested. Configuring 60 by 20 afterwards and measuring again gives the placeholder an area to appear in, and its corner must then be at (2, 2). SelectObject with BLACK_PEN stays part of the drawing, so the outline colour does not depend on the DC's initial pen.

That loop has its own BitmapButton and repeats the GetDC and ReleaseDC sequence, so I let Measure accept a button and keep the form without arguments for the fixture's own. The production code needs no change. The new expectations follow from the documented behaviour of Offset, of the face area and of the missing bitmap, so I expect them to hold with the button as it is. If one fails, the test names the place to look.

@@ -39,11 +39,51 @@
         EXPECT_TRUE(Feed(*button_, std::string(key) + " = " + name));
     }
 
-    void Measure()
+    void Measure() { Measure(*button_); }
+
+    static void Measure(BitmapButton& button)
     {
         HDC screen = GetDC(nullptr);
-        button_->Measure(screen);
+        button.Measure(screen);
         ReleaseDC(nullptr, screen);
+    }
+
+    // Expects `colour` in every pixel of the rectangle and the marker in
+    // every other pixel of the surface.
+    static void ExpectOnlyFilled(const DibSurface& surface, int left, int top, int right, int bottom,
+                                 COLORREF colour)
+    {
+        ASSERT_GE(surface.Width(), right);
+        ASSERT_GE(surface.Height(), bottom);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const COLORREF expected = inside ? colour : kMarker;
+                ASSERT_EQ(PixelAt(surface, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Draws `button` at (2, 2) and expects the placeholder of a 60 x 20 face
+    // area with its top-left corner at (left, top).
+    static void ExpectPlaceholder(BitmapButton& button, int left, int top)
+    {
+        const int right = left + 60;
+        const int bottom = top + 20;
+        DibSurface surface;
+        MakeMarkedSurface(surface, 80, 40);
+        SelectObject(surface.Dc(), GetStockObject(BLACK_PEN));
+        button.Draw(surface, 2, 2);
+        // The outline of the face area, without the Offset strip.
+        EXPECT_EQ(PixelAt(surface, left, top), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(surface, right - 1, bottom - 1), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(surface, left - 1, top), kMarker);
+        EXPECT_EQ(PixelAt(surface, left, top - 1), kMarker);
+        EXPECT_EQ(PixelAt(surface, right, top), kMarker);
+        EXPECT_EQ(PixelAt(surface, left, bottom), kMarker);
+        // The hollow brush leaves the inside to the text.
+        EXPECT_TRUE(AnyPixelDrawn(surface, left + 2, top + 2, right - 2, bottom - 2));
+        EXPECT_EQ(PixelAt(surface, left + 2, top + 2), kMarker);
     }
 
     std::unique_ptr<BitmapButton> button_;
@@ -67,6 +107,15 @@
     EXPECT_EQ(button_->Height(), 21);
 }
 
+TEST_F(BitmapButtonTest, ConfiguredHeightAloneIsReplacedByTheSizeOfTheOnlyFace)
+{
+    Feed(*button_, "Height = 100");
+    Face("BitmapPushed", 30, 10, kPushedColour);
+    Measure();
+    EXPECT_EQ(button_->Width(), 31);
+    EXPECT_EQ(button_->Height(), 11);
+}
+
 TEST_F(BitmapButtonTest, EachFaceIsDrawnAtItsOwnSizeFromTheTopLeft)
 {
     Face("BitmapNormal", 40, 20, kNormalColour);
@@ -76,21 +125,19 @@
     MakeMarkedSurface(surface, 60, 50);
 
     button_->Draw(surface, 5, 5);
-    EXPECT_EQ(PixelAt(surface, 5, 5), kNormal);
-    EXPECT_EQ(PixelAt(surface, 44, 24), kNormal);
-    EXPECT_FALSE(AnyPixelDrawn(surface, 45, 0, 60, 50));  // right of the face
-    EXPECT_FALSE(AnyPixelDrawn(surface, 0, 25, 60, 50));  // below the face
+    ExpectOnlyFilled(surface, 5, 5, 45, 25, kNormal);
 
     MakeMarkedSurface(surface, 60, 50);
-    button_->OnPress(1, 1);
+    EXPECT_TRUE(button_->OnPress(1, 1));
     button_->Draw(surface, 5, 5);
     // The pushed face sits one Offset right and down.
-    EXPECT_EQ(PixelAt(surface, 6, 6), kPushed);
-    EXPECT_EQ(PixelAt(surface, 35, 35), kPushed);
-    EXPECT_EQ(PixelAt(surface, 5, 6), kMarker);
-    EXPECT_EQ(PixelAt(surface, 6, 5), kMarker);
-    EXPECT_EQ(PixelAt(surface, 36, 6), kMarker);
-    EXPECT_EQ(PixelAt(surface, 6, 36), kMarker);
+    ExpectOnlyFilled(surface, 6, 6, 36, 36, kPushed);
+
+    // Released, here outside its rectangle, the button is up again.
+    MakeMarkedSurface(surface, 60, 50);
+    EXPECT_TRUE(button_->OnRelease(200, 200));
+    button_->Draw(surface, 5, 5);
+    ExpectOnlyFilled(surface, 5, 5, 45, 25, kNormal);
 }
 
 TEST_F(BitmapButtonTest, ConfiguredSizeCropsALargerBitmap)
@@ -107,10 +154,14 @@
     DibSurface surface;
     MakeMarkedSurface(surface, 50, 30);
     button_->Draw(surface, 0, 0);
-    EXPECT_EQ(PixelAt(surface, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(surface, 15, 15), RGB(255, 0, 0));
-    EXPECT_FALSE(AnyPixelDrawn(surface, 16, 0, 50, 30));
-    EXPECT_FALSE(AnyPixelDrawn(surface, 0, 16, 50, 30));
+    ExpectOnlyFilled(surface, 0, 0, 16, 16, RGB(255, 0, 0));
+
+    // The pushed face is cut to the same size, one Offset further on.
+    EXPECT_TRUE(Feed(*button_, "BitmapPushed = halves.bmp"));
+    MakeMarkedSurface(surface, 50, 30);
+    button_->OnPress(1, 1);
+    button_->Draw(surface, 0, 0);
+    ExpectOnlyFilled(surface, 1, 1, 17, 17, RGB(255, 0, 0));
 }
 
 TEST_F(BitmapButtonTest, OffsetZeroDrawsBothFacesInPlace)
@@ -122,10 +173,32 @@
     EXPECT_EQ(button_->Width(), 10);
     DibSurface surface;
     MakeMarkedSurface(surface, 20, 20);
+    button_->Draw(surface, 0, 0);
+    ExpectOnlyFilled(surface, 0, 0, 10, 10, kNormal);
+
+    MakeMarkedSurface(surface, 20, 20);
     button_->OnPress(0, 0);
     button_->Draw(surface, 0, 0);
-    EXPECT_EQ(PixelAt(surface, 0, 0), kPushed);
-    EXPECT_EQ(PixelAt(surface, 10, 10), kMarker);
+    ExpectOnlyFilled(surface, 0, 0, 10, 10, kPushed);
+}
+
+TEST_F(BitmapButtonTest, LargerOffsetGrowsTheButtonAndMovesOnlyThePushedFace)
+{
+    Feed(*button_, "Offset = 4");
+    Face("BitmapNormal", 10, 12, kNormalColour);
+    Face("BitmapPushed", 10, 12, kPushedColour);
+    Measure();
+    EXPECT_EQ(button_->Width(), 14);
+    EXPECT_EQ(button_->Height(), 16);
+    DibSurface surface;
+    MakeMarkedSurface(surface, 30, 30);
+    button_->Draw(surface, 3, 2);
+    ExpectOnlyFilled(surface, 3, 2, 13, 14, kNormal);
+
+    MakeMarkedSurface(surface, 30, 30);
+    button_->OnPress(0, 0);
+    button_->Draw(surface, 3, 2);
+    ExpectOnlyFilled(surface, 7, 6, 17, 18, kPushed);
 }
 
 TEST_F(BitmapButtonTest, MissingBitmapShowsTheOutlinedPlaceholder)
@@ -134,18 +207,21 @@
     Feed(*button_, "Width = 60");
     Feed(*button_, "Height = 20");
     Measure();
+    ExpectPlaceholder(*button_, 2, 2);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(BitmapButtonTest, WithoutAPushedFaceThePlaceholderShowsWhilePushed)
+{
+    Face("BitmapNormal", 60, 20, kNormalColour);
+    Measure();
     DibSurface surface;
     MakeMarkedSurface(surface, 80, 40);
-    SelectObject(surface.Dc(), GetStockObject(BLACK_PEN));
     button_->Draw(surface, 2, 2);
-    // The outline of the face area, 60 x 20 without the Offset strip.
-    EXPECT_EQ(PixelAt(surface, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(surface, 61, 21), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(surface, 62, 2), kMarker);
-    EXPECT_EQ(PixelAt(surface, 2, 22), kMarker);
-    // The hollow brush leaves the inside to the text.
-    EXPECT_TRUE(AnyPixelDrawn(surface, 4, 4, 60, 20));
-    EXPECT_EQ(PixelAt(surface, 4, 4), kMarker);
+    ExpectOnlyFilled(surface, 2, 2, 62, 22, kNormal);
+
+    button_->OnPress(1, 1);
+    ExpectPlaceholder(*button_, 3, 3);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -164,11 +240,14 @@
         const std::u16string path = testfiles::Utf16(std::string(OSTREVIA_TEST_DATA) + "/bitmaps/" + file);
         button.SetBaseFolder(TEXT(""));
         EXPECT_TRUE(Feed(button, "BitmapNormal = " + testfiles::Utf8(path)));
-        HDC screen = GetDC(nullptr);
-        button.Measure(screen);
-        ReleaseDC(nullptr, screen);
+        Measure(button);
         EXPECT_EQ(button.Width(), 1);
         EXPECT_EQ(button.Height(), 1);
+        // Given a size, the button has room to show the placeholder.
+        Feed(button, "Width = 60");
+        Feed(button, "Height = 20");
+        Measure(button);
+        ExpectPlaceholder(button, 2, 2);
     }
     EXPECT_TRUE(MessageBoxes().empty());
 }
